The controlling-terminal test runs its checks in a forked child that reports through its exit status. That status is ambiguous. A failed set-up step exits with 10, 11, 12 or 13, and the same numbers arise when several checks fail together. A pipe failure also discards the check failures found before it, and neither dup2 call is tested. Make the status tell set-up failures apart from check failures, keep both when both happen, and have the failing test say in words what went wrong. Otherwise a machine without pseudo-terminals looks like a fault in CallerTerminalFd.

The child in FindsTheCallerOnTheControllingTerminal has one channel back to the parent, its exit status, and it uses that channel in two incompatible ways. The checks on pc::CallerTerminalFd each set a bit in code, with the values 1, 2, 4, 8 and 16, and the child ends with _exit(code). The set-up steps leave early with the plain numbers 10, 11, 12 and 13. The parent only compares WEXITSTATUS(status) with 0, so whoever reads a failure has to work backwards from the number.

That cannot be done reliably, because the two sets of numbers overlap. Five check bits cover every value from 0 to 31, and all four set-up numbers lie inside that range. 10 is 8 plus 2, 11 is 8 plus 2 plus 1, 12 is 8 plus 4, and 13 is 8 plus 4 plus 1. The test still fails when it should, so no fault slips through. What is wrong is the diagnosis, and the diagnosis is the only reason to have distinct codes at all.

Two smaller faults belong to the same problem. The pipe is created after four checks have already run, and its failure path calls _exit(13) without looking at code, so any failures recorded up to then are lost. In addition, the results of dup2(slave, 0) and dup2(pipeFds[0], 0) are ignored. If the first one failed, descriptor 0 would stay whatever the test runner had there, and the first check would probably take the blame for a set-up problem.

Simply moving the set-up numbers above 31 would remove the overlap, but a late set-up failure would still replace the check bits. I prefer to split the byte. The low five bits stay with the checks, with the values they have today, and the high three bits hold the number of the set-up step that failed. Three bits allow seven steps besides zero, and I need six: opening the pseudo-terminal, starting the session, taking the controlling terminal, putting the terminal on descriptor 0, making the pipe, and putting the pipe on descriptor 0. The largest possible status is 192 plus 31, which is 223, so it fits in the eight bits that WEXITSTATUS returns.

Using EXPECT macros directly in the child is not an alternative. Their failures would be recorded in the child's copy of the test framework, and the child leaves through _exit, so the parent would never count them. Sending text back over a second pipe would work, but it adds another descriptor and another set-up step that can fail, in a test that is about descriptors. The exit status is sufficient once its layout is unambiguous.

Take a machine where posix_openpt fails. At present the child exits with 10, and the parent reports that 10 is not 0. A reader who knows the check bits decodes this as the "caller is elsewhere" check and the named stdio check both failing, although CallerTerminalFd has not been called at all. With the split layout the child exits with 32. The low five bits are zero, so no check is accused, and the message says that no pseudo-terminal could be opened.

Now take a run where the first check fails and pipe then fails as well. At present the status is 13, which hides the real failure of check 1 and suggests that checks 4 and 8 failed too. With the new layout the status is 160 plus 1, that is 161. It decodes to the pipe step together with the check for no port being set, and both appear in the message. For this to work, the two steps that come after the checks have to combine their value with code, whereas the four earlier steps can exit with their value alone because code is still 0 there.

The parent should not leave the decoding to the reader, so a small function turns the status into sentences, and the existing EXPECT_EQ streams its result. The comparison with 0 itself stays, which means that any non-zero status still fails the test, and the text is printed only on failure. The names for the bits and steps, together with this function, go into an unnamed namespace just before the test. This test stands outside namespace pc, so they cannot clash with names declared there. The function returns std::string, so I include the string header directly.

The dup2 tests compare the result with 0, because dup2 returns the new descriptor, and that is 0 in both calls. This also holds if the slave happens to be opened as descriptor 0 already, since dup2 on equal valid descriptors returns that descriptor. The conditions passed to CallerTerminalFd, their order and the expected answers of 0 or -1 all remain as they are, so the test demands of that function exactly what it demands today.

What the test pins down is therefore unchanged when everything works: the child exits with 0 and the parent accepts it. A set-up failure remains a failure and does not become a skip, because a silent skip would hide that the terminal rule goes unchecked on that machine. Anyone who adds a sixth check later will have to widen the low part of the byte, so the comment above the constants states the layout.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
 }  // namespace
 }  // namespace pc
 
+namespace {
+
+// The exit status of the child in the test below: the low five bits are the
+// checks that failed, the high three the number of the set-up step that
+// failed (0: none), so neither can be taken for the other.
+constexpr int kCheckBits = 31;
+enum ChildStatus : int {
+  kFailedAllUnset = 1,
+  kFailedOtherLink = 2,
+  kFailedPipe = 4,
+  kFailedNamedStdio = 8,
+  kFailedListen = 16,
+  kSetupTerminal = 1 << 5,
+  kSetupSession = 2 << 5,
+  kSetupControlling = 3 << 5,
+  kSetupTerminalStdin = 4 << 5,
+  kSetupPipe = 5 << 5,
+  kSetupPipeStdin = 6 << 5,
+};
+
+std::string DescribeChildStatus(int status) {
+  std::string text;
+  switch (status & ~kCheckBits) {
+    case kSetupTerminal: text = "set-up: no pseudo-terminal\n"; break;
+    case kSetupSession: text = "set-up: no terminal name or no new session\n"; break;
+    case kSetupControlling: text = "set-up: no controlling terminal\n"; break;
+    case kSetupTerminalStdin: text = "set-up: terminal not put on stdin\n"; break;
+    case kSetupPipe: text = "set-up: no pipe\n"; break;
+    case kSetupPipeStdin: text = "set-up: pipe not put on stdin\n"; break;
+  }
+  if (status & kFailedAllUnset) text += "check: no port set, stdin is the terminal\n";
+  if (status & kFailedOtherLink) text += "check: only COM1 set, to another link\n";
+  if (status & kFailedPipe) text += "check: stdio link, stdin is a pipe\n";
+  if (status & kFailedNamedStdio) text += "check: COM3 set to stdio\n";
+  if (status & kFailedListen) text += "check: COM3 set to listen\n";
+  return text;
+}
+
+}  // namespace
+
 // A stdio caller on the controlling terminal keeps the local screen off that
 // terminal; a caller on a pipe or socket does not.
 TEST(LinuxSystem, FindsTheCallerOnTheControllingTerminal) {
@@ -67,29 +108,29 @@
   if (child == 0) {
     int code = 0;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(10);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(kSetupTerminal);
     const char* slaveName = ptsname(master);
-    if (slaveName == nullptr || setsid() < 0) _exit(11);
+    if (slaveName == nullptr || setsid() < 0) _exit(kSetupSession);
     const int slave = open(slaveName, O_RDWR);  // the first terminal a session leader opens becomes its own
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(12);
-    dup2(slave, 0);
+    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(kSetupControlling);
+    if (dup2(slave, 0) != 0) _exit(kSetupTerminalStdin);
     pc::FakeEnvironment environment;
-    if (pc::CallerTerminalFd(environment) != 0) code |= 1;    // default stdio link
-    environment.Set("KELMAR_COM1", "fd:3");                   // the others left unset
-    if (pc::CallerTerminalFd(environment) != -1) code |= 2;   // the caller is elsewhere
+    if (pc::CallerTerminalFd(environment) != 0) code |= kFailedAllUnset;  // default stdio link
+    environment.Set("KELMAR_COM1", "fd:3");  // the others left unset
+    if (pc::CallerTerminalFd(environment) != -1) code |= kFailedOtherLink;  // the caller is elsewhere
     environment.Set("KELMAR_COM3", "stdio,telnet");
-    if (pc::CallerTerminalFd(environment) != 0) code |= 8;    // one named stdio link
+    if (pc::CallerTerminalFd(environment) != 0) code |= kFailedNamedStdio;  // one named stdio link
     environment.Set("KELMAR_COM3", "listen:127.0.0.1:2323");
-    if (pc::CallerTerminalFd(environment) != -1) code |= 16;
+    if (pc::CallerTerminalFd(environment) != -1) code |= kFailedListen;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) _exit(13);
-    dup2(pipeFds[0], 0);
+    if (pipe(pipeFds) != 0) _exit(code | kSetupPipe);
+    if (dup2(pipeFds[0], 0) != 0) _exit(code | kSetupPipeStdin);
     environment.Set("KELMAR_COM1", "stdio");
-    if (pc::CallerTerminalFd(environment) != -1) code |= 4;   // stdin is not a terminal
+    if (pc::CallerTerminalFd(environment) != -1) code |= kFailedPipe;  // stdin is not a terminal
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildStatus(WEXITSTATUS(status));
 }
